When the source changes size while it emits, the trail looks wrong. The copies placed in one emission all take the source's newest size, even those standing where it was still smaller or larger, so the trail jumps in size instead of following the source. The copies should run from the size at the last emission towards the current one, just as their position and rotation already run between the two poses. An axis that had no length at the last emission should keep taking the current size. A source of constant size should leave the trail it leaves today.

The copies of one emission are meant to fill the path between `previous_` and the current pose. `emit` takes the scale off both poses, gives them to `math::Matrix44::lerpTransform`, and puts a scale back on the blended pose. The weak point is where that scale comes from. The array `lengths` is measured on `current` alone, and the same three numbers divide `from`, divide `to` and multiply every blended `pose`. The previous pose's own scale is never measured.

This goes unnoticed while the source keeps its size, because both poses then have the same row lengths. It shows as soon as the size changes between two emissions. The copy at the previous pose gets the current size, and so does every copy after it. A growing source leaves a row of copies that are all as large as it is now, right beside the smaller copies of the emission before. On screen that is a step in size where there should be a gradual change.

Suppose the previous pose has unit scale, the current pose has scale 2 on all three axes, and `trailsOnFrame` is 4. The copies then have `t` values of 0, 0.25, 0.5 and 0.75. Under the present lines `lengths` is 2, 2, 2, so each blended pose is multiplied by 2, including the one at `t` equal to 0, which stands where the source had scale 1. Under the new lines the factors are 1, 1.25, 1.5 and 1.75. The next emission then begins at 2, which continues the series.

The same example shows a second effect. Dividing the previous pose by the current lengths leaves its axis rows 0.5 long, so `from` is not a pure rotation when it reaches `lerpTransform`. That function is declared as interpolating rotation by quaternion and translation linearly. A quaternion taken from rows that are not unit length is probably off whenever the source is also turned, so the copies may lean slightly as well as having the wrong size. Dividing each pose by its own lengths gives the function unit rows at both ends, apart from axes that have no length.

A smaller remedy would be to normalise `from` with its own lengths and go on multiplying by the current ones. That would clean up the rotation, but every copy would still have the newest size, which is the visible fault. The scale has to be blended with the same `t` as the rest of the pose. Since `lerpTransform` deals only with rotation and translation, I blend the lengths beside it and pass the result to `scaleRows`. I also don't want to store the previous lengths next to `previous_`, because they can be measured from that matrix whenever an emission needs them, and a second stored value could get out of step with it.

Three lengths now have to be measured for two poses, blended and passed around, and a plain array cannot be returned from a function. I therefore put them in a small struct, `AxisLengths`, inside the anonymous namespace, with one helper that measures and one that blends. `scaleRows` keeps its `divide` flag and its loop, and just takes the struct instead of the array. Nothing in the class declaration has to change, so callers of `update` still compile as they are.

Axes without length need some care. `scaleRows` skips a row whose length is 0, since there is nothing to divide by. If the previous pose had no length along an axis and I blended from 0, the first copy would have a factor of exactly 0. The skip would then leave that row at whatever length the blend gave it, probably 1, which is a size the source never had. For such an axis I use the current length at the start as well. That gives the same division and the same factor as today.

The opposite case works without special treatment. If an axis shrinks from 2 to 0, the previous row is normalised by 2, and the factor runs from 2 downwards. It does not reach 0, because `t` stays below 1. Today that axis is skipped throughout, so the blended row gets no scale back at all. If neither pose has a length along an axis, the row is still skipped both times, as it is now.

For a source of constant size the blend adds `t` times a difference of 0, so the factor equals the measured length. Position is not affected either, since `scaleRows` stops before row 3 and the translation still comes from `lerpTransform`. When the source turns, the lengths measured on the two poses may differ in the last digits, so a comparison of matrices should allow a small tolerance. The comments that describe the blend also have to change, because one of them says outright that the current lengths serve both ends.

A test should emit once at unit scale, then again from a moved pose at scale 2 with several copies per emission, and check the row lengths of each copy's root: the previous size for the first copy, and evenly spaced values below 2 for the rest. A second case should use a previous pose with one axis row of zeros and expect the current length along that axis as the factor. A third should keep the scale constant and confirm that each copy has the source's size.

@@ -2,9 +2,10 @@
  * Leaves fading, blended copies of a moving scene instance along its path, as set by a loaded
  * record. Loading the section stores the record, and without it update does nothing. While
  * emitting, update gathers time and, past the delay, has emit place copies between the last
- * emission's pose and the current one; it then fades the copies in use, and render queues the
- * visible ones. The slots are the shared state: one is free when it has no instance or its alpha
- * is below 0, and a free slot's instance is used again. Release and unload destroy the copies.
+ * emission's pose and the current one, blended in position, rotation and scale; it then fades the
+ * copies in use, and render queues the visible ones. The slots are the shared state: one is free
+ * when it has no instance or its alpha is below 0, and a free slot's instance is used again.
+ * Release and unload destroy the copies.
  */
 #include "game/effects/trail_import.h"
 
@@ -52,12 +53,35 @@
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// The scale of a pose along each of its three axes.
+struct AxisLengths {
+  float along[3];
+};
+
+AxisLengths axisLengths(const math::Matrix44& m) { return {{rowLength(m, 0), rowLength(m, 1), rowLength(m, 2)}}; }
+
+// The lengths a blend towards the current pose starts from. An axis that had no length takes the
+// current one: a blend from 0 would give the first copy a row that scaleRows leaves unscaled.
+AxisLengths startLengths(const math::Matrix44& previous, const AxisLengths& current) {
+  AxisLengths start = axisLengths(previous);
+  for (int row = 0; row < 3; ++row)
+    if (start.along[row] == 0.0f) start.along[row] = current.along[row];
+  return start;
+}
+
+// Equal lengths at both ends come back unchanged, whatever t is.
+AxisLengths blendLengths(const AxisLengths& from, const AxisLengths& to, float t) {
+  AxisLengths blended{};
+  for (int row = 0; row < 3; ++row) blended.along[row] = from.along[row] + (to.along[row] - from.along[row]) * t;
+  return blended;
+}
+
 // A row of no length stays as it is: there is no direction to keep.
-void scaleRows(math::Matrix44& m, const float (&lengths)[3], bool divide) {
+void scaleRows(math::Matrix44& m, const AxisLengths& lengths, bool divide) {
   // Stops before row 3, so the position is not scaled.
   for (int row = 0; row < 3; ++row) {
-    if (lengths[row] == 0.0f) continue;
-    const float f = divide ? 1.0f / lengths[row] : lengths[row];
+    if (lengths.along[row] == 0.0f) continue;
+    const float f = divide ? 1.0f / lengths.along[row] : lengths.along[row];
     for (int c = 0; c < 3; ++c) m.m[row][c] *= f;
   }
 }
@@ -142,12 +166,14 @@
 
 void TrailImport::emit(const gfx::SceneInstance& source, float step) {
   const math::Matrix44 current = source.root->local;
-  // The current pose's lengths serve both ends: the scale is taken off before the blend and put
-  // back on the blended pose.
-  const float lengths[3] = {rowLength(current, 0), rowLength(current, 1), rowLength(current, 2)};
+  // lerpTransform blends rotation and position. The scale is taken off each pose by that pose's
+  // own lengths, blended separately and put back on the blended pose, so that the copies of a
+  // source that grows or shrinks change size along the path.
+  const AxisLengths toLengths = axisLengths(current);
+  const AxisLengths fromLengths = startLengths(previous_, toLengths);
   math::Matrix44 from = previous_, to = current;
-  scaleRows(from, lengths, true);
-  scaleRows(to, lengths, true);
+  scaleRows(from, fromLengths, true);
+  scaleRows(to, toLengths, true);
   const float perFrame = data_->trailsOnFrame;
   const std::uint32_t used = usedSlots();
   // With 0 or fewer copies the loop does not run, so the division by perFrame below is not
@@ -172,15 +198,15 @@
         material->setPassState(0, gfx::Material::kBlendWord, kBlendState);
       });
     }
-    // Runs from 0 to just below 1: the first copy stands at the previous pose, and none stands at
-    // the current one, where the next emission begins.
+    // Runs from 0 to just below 1: the first copy stands at the previous pose in that pose's size,
+    // and none stands at the current one, where the next emission begins with the current size.
     const float t = static_cast<float>(k) / perFrame;
     slot->alpha = data_->maxAlpha - t * step * data_->alphaSpeed;
     gfx::SceneInstance& copy = *slot->instance;
     if (copy.root) {
       math::Matrix44 pose;
       math::Matrix44::lerpTransform(pose, from, to, t);
-      scaleRows(pose, lengths, false);
+      scaleRows(pose, blendLengths(fromLengths, toLengths, t), false);
       copy.root->setLocalMatrix(pose);
     }
     // The items' own nodes take the source's; an item on the root keeps the pose.
